The sheet tests compare the layout of a continuation page only for the second page of a two-page sheet. A sheet whose description runs to three or more pages could lose its title, rule or description box on a later page, or break its lines at the wrong place there. Please have the tests check every further page of such sheets, on both the Job Order and the Invoice. That should include a long wrapped paragraph, and the page that is already drawn when the next one cannot be added. The existing checks must stay as strict.

The long-description test draws 30 numbered lines on each sheet and then collects the operations whose `page` is 1. It compares those five operations with the title, the thick rule, the description box, the label and the remaining text. The comparison is a good one, but it belongs to that single test and to page index 1. Its description takes exactly two pages, so the page it looks at is both the first further page and the last one.

A middle page is a different situation. It is full, it is followed by another page, and it is itself reached from a first page or from another further page. A title size, pen or box height that goes wrong only from the third page onwards would pass the page 1 comparison untouched. The comment on `TicketSheets` promises that each further page repeats the title and rule and holds the taller description box, so every further page deserves the same check.

The test that follows the page count does draw longer descriptions, but the loop over its two sheets ends by joining the drawn description and comparing it with `c.description.trimmed()`. After that it calls `expectClearLayout`. The joined text says nothing about which page holds which line, and a layout without collisions can still be one without a title. This loop is therefore a natural place to apply the stricter comparison.

The test for a page that cannot be added has a similar gap. It calls `failNewPageAfter(1)`, expects `draw` to return false and expects two pages. It does not look at what stands on the second page, so a sheet that stops there with an empty or half-drawn page would satisfy it. A sheet that draws more text on that page after the failure would satisfy it as well.

My approach is to turn the existing comparison into a helper, `expectFurtherPages`, which visits page indices 1 up to `pageCount() - 1`. The alternative is to copy the block into each test that needs it, but then the title, rule and box numbers would exist several times. The sheet table has to move along with the comparison, because the helper needs the same positions. I make it two named constants, `jobOrderSheet` and `invoiceSheet`, so that a test which already has one recorder per sheet can pick the matching entry.

The table also needs one more number per sheet, namely how many lines a further page holds. The present test never needs that number, because its second page takes whatever is left. I use 35 for the Job Order and 36 for the Invoice. With those, the lines on page `p` start at `firstPageLines + (p - 1) * furtherPageLines`, and `mid` shortens the last page by itself.

Both capacities are consistent with the geometry. On the Job Order the text starts at baseline 190, so 35 lines at a distance of 15 put the last baseline at 700, above the box bottom at 720. On the Invoice the text starts at 135, so 36 lines end at baseline 660, above 680. One more line would come within 5 points of the bottom on either sheet, so the exact limit depends on the clearance that the drawing code keeps. I should check that the page counts already expected for longer descriptions agree with these capacities.

One detail of the recorder matters once middle pages are compared. `RecordingPageGraphics` has a `NewPage` kind, and such an operation is probably recorded on the page being left. The last page of a sheet would then contain none, while a middle page would contain one after its five drawing operations. The helper therefore skips that kind, because it describes the step between pages and not the layout. For the two-page sheet this leaves the strictness alone, since `ASSERT_EQ(g.pageCount(), 2)` still guards the number of pages.

Take the 30-line description on the Job Order first. At present the first page must hold lines 1 to 8 and page index 1 the other 22, inside a box at y 140 that is 580 high, with the label at baseline 160 and the text at 190. The helper computes `lines.mid(8, 35)`, which is the same 22 lines, and expects the same five operations. That test therefore demands what it demands today.

Now take the 100-line description with the failing page. Today the only expectations are the false result and the two pages. With the helper, page index 1 of the Job Order must hold exactly lines 9 to 43 under its heading, and that of the Invoice lines 11 to 46. Since the number of operations must be five, nothing may be drawn on that page after the failed `newPage()` either.

Numbered lines are all short, so none of them shows whether wrapped text is divided correctly across several pages. I therefore want a case with one paragraph of 900 words. Each word has 7 characters, and the recorder makes every character 6 points wide at size 12. Ten words with their blanks measure 474 points and eleven would measure 522, so at a wrap width of 500 the paragraph becomes 90 lines of ten words.

Those 90 lines take four pages on both sheets: 8, 35, 35 and 12 lines on the Job Order, and 10, 36, 36 and 8 on the Invoice. The case checks the lines of the first page directly and leaves the other three to the helper. It thereby pins down two full middle pages, and it also shows that a page break falls between wrapped lines and that no word is repeated or lost there. The final call to `expectClearLayout` covers collisions.

I keep the set of compared properties as it is: kind, position, width, then text and size for texts, or height and pen for the rule and the box. Corner arcs and the font are left out of the present comparison of the second page, and I do not want to introduce an assumption about them here. The point is to apply a known expectation to more pages, not to state a new one about the drawing.

The existing assertion that the received date stays at x 30 and baseline 555 on the first page remains in the long-description test, and so does its layout check. In the helper, the trace names the sheet, the page and the step, because a failure in a sheet of several pages would otherwise be hard to locate. No production code has to change for this, since the header comment already describes the behaviour being checked.

@@ -363,6 +363,56 @@
     return lines;
 }
 
+// The two sheets with what their further pages repeat: the title and its rule, and a
+// description box from the top of the first page's first box down to the bottom of its
+// last one.
+struct Sheet {
+    bool (*draw)(PageGraphics&, const Ticket&);
+    const char* title;
+    double titleBaseline, ruleY, top, bottom;
+    int firstPageLines;   // lines of 15 that fit from baseline 350
+    int furtherPageLines; // lines of 15 that fit from baseline top + 50
+};
+const Sheet jobOrderSheet = {&TicketSheets::drawJobOrder, "Job Order", 80, 100, 140, 720, 8, 35};
+const Sheet invoiceSheet = {&TicketSheets::drawInvoice, "Invoice", 50, 60, 85, 680, 10, 36};
+
+// Every page after the first is headed as the first and holds its share of the
+// description's `lines` (as wrapped), and nothing else.
+void expectFurtherPages(const RecordingPageGraphics& g, const Sheet& s, const QStringList& lines)
+{
+    for (int page = 1; page < g.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << s.title << ", page " << page);
+        std::vector<Op> ops;
+        for (const Op& op : g.ops()) {
+            if (op.page == page && op.kind != Kind::NewPage)
+                ops.push_back(op);
+        }
+        const QStringList held = lines.mid(s.firstPageLines + (page - 1) * s.furtherPageLines, s.furtherPageLines);
+        const std::vector<Step> steps = {
+            text(s.title, 15, s.titleBaseline, 0, 36),
+            line(15, s.ruleY, 559, s.ruleY, 3),
+            box(15, s.top, 541, s.bottom - s.top),
+            text("Description: ", 30, s.top + 20),
+            text(held.join(QLatin1Char('\n')), 30, s.top + 50),
+        };
+        ASSERT_EQ(ops.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(ops[i].kind, steps[i].kind);
+            EXPECT_EQ(ops[i].x, steps[i].x);
+            EXPECT_EQ(ops[i].y, steps[i].y);
+            EXPECT_EQ(ops[i].w, steps[i].w);
+            if (steps[i].kind == Kind::Text) {
+                EXPECT_EQ(ops[i].text, steps[i].text);
+                EXPECT_EQ(ops[i].size, steps[i].size);
+            } else {
+                EXPECT_EQ(ops[i].h, steps[i].h);
+                EXPECT_EQ(ops[i].penWidth, steps[i].pen);
+            }
+        }
+    }
+}
+
 // A ticket with every value far wider than its place and a description of 30 lines:
 // long ones, one indented, one word wider than the box, line ends of every kind.
 Ticket oversizedTicket()
@@ -501,17 +551,7 @@
     Ticket t = fullTicket();
     const QStringList lines = numberedLines(30);
     t.jobdescription = lines.join(QLatin1Char('\n'));
-    struct Sheet {
-        bool (*draw)(PageGraphics&, const Ticket&);
-        const char* title;
-        double titleBaseline, ruleY, top, bottom;
-        int firstPageLines; // lines of 15 from baseline 350, the last ending 3 above its limit
-    };
-    const Sheet sheets[] = {
-        {&TicketSheets::drawJobOrder, "Job Order", 80, 100, 140, 720, 8},
-        {&TicketSheets::drawInvoice, "Invoice", 50, 60, 85, 680, 10},
-    };
-    for (const Sheet& s : sheets) {
+    for (const Sheet& s : {jobOrderSheet, invoiceSheet}) {
         SCOPED_TRACE(s.title);
         RecordingPageGraphics g(612, 792);
         EXPECT_TRUE(s.draw(g, t));
@@ -521,33 +561,7 @@
         EXPECT_EQ(description[0]->lines, lines.mid(0, s.firstPageLines));
         EXPECT_EQ(description[1]->lines, lines.mid(s.firstPageLines));
 
-        std::vector<Op> second;
-        for (const Op& op : g.ops()) {
-            if (op.page == 1)
-                second.push_back(op);
-        }
-        ASSERT_EQ(second.size(), 5u);
-        const std::vector<Step> steps = {
-            text(s.title, 15, s.titleBaseline, 0, 36),
-            line(15, s.ruleY, 559, s.ruleY, 3),
-            box(15, s.top, 541, s.bottom - s.top),
-            text("Description: ", 30, s.top + 20),
-            text(lines.mid(s.firstPageLines).join(QLatin1Char('\n')), 30, s.top + 50),
-        };
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(second[i].kind, steps[i].kind);
-            EXPECT_EQ(second[i].x, steps[i].x);
-            EXPECT_EQ(second[i].y, steps[i].y);
-            EXPECT_EQ(second[i].w, steps[i].w);
-            if (steps[i].kind == Kind::Text) {
-                EXPECT_EQ(second[i].text, steps[i].text);
-                EXPECT_EQ(second[i].size, steps[i].size);
-            } else {
-                EXPECT_EQ(second[i].h, steps[i].h);
-                EXPECT_EQ(second[i].penWidth, steps[i].pen);
-            }
-        }
+        expectFurtherPages(g, s, lines);
         // The first page is the whole sheet: nothing of it moves for the long description.
         const auto texts = g.texts();
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Op& op) {
@@ -601,6 +615,8 @@
             while (drawn.size() > 1 && drawn.last().trimmed().isEmpty())
                 drawn.removeLast();
             EXPECT_EQ(drawn.join('\n'), c.description.trimmed());
+            expectFurtherPages(*g, g == &job ? jobOrderSheet : invoiceSheet,
+                               c.description.split(QLatin1Char('\n')));
             expectClearLayout(*g);
         }
     }
@@ -609,12 +625,14 @@
 TEST(TicketSheets, APageThatCannotBeAddedEndsTheSheet)
 {
     Ticket t = fullTicket();
-    t.jobdescription = numberedLines(100).join('\n');
-    for (auto draw : {&TicketSheets::drawJobOrder, &TicketSheets::drawInvoice}) {
+    const QStringList lines = numberedLines(100);
+    t.jobdescription = lines.join('\n');
+    for (const Sheet& s : {jobOrderSheet, invoiceSheet}) {
         RecordingPageGraphics g(612, 792);
         g.failNewPageAfter(1);
-        EXPECT_FALSE(draw(g, t));
+        EXPECT_FALSE(s.draw(g, t));
         EXPECT_EQ(g.pageCount(), 2);
+        expectFurtherPages(g, s, lines); // the page that was added is complete
     }
 }
 
@@ -636,6 +654,30 @@
                 drawn << op->lines;
             EXPECT_EQ(drawn, lines);
         }
+    }
+}
+
+// One paragraph that wraps over several pages: ten words of 7 with their blanks fill a
+// line of 500 on every page, and each page goes on with the line after the last one.
+TEST(TicketSheets, AWrappedParagraphGoesOnOverSeveralPages)
+{
+    QStringList words, lines;
+    for (int i = 0; i < 900; ++i)
+        words << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < words.size(); i += 10)
+        lines << words.mid(i, 10).join(QLatin1Char(' '));
+    Ticket t;
+    t.jobdescription = words.join(QLatin1Char(' '));
+    for (const Sheet& s : {jobOrderSheet, invoiceSheet}) {
+        SCOPED_TRACE(s.title);
+        RecordingPageGraphics g(612, 792);
+        EXPECT_TRUE(s.draw(g, t));
+        EXPECT_EQ(g.pageCount(), 4);
+        const auto description = descriptionOps(g);
+        ASSERT_FALSE(description.empty());
+        EXPECT_EQ(description[0]->lines, lines.mid(0, s.firstPageLines));
+        expectFurtherPages(g, s, lines);
+        expectClearLayout(g);
     }
 }
 
